The entry point decodes the command line by hand. Each mode check repeats its own argument count and string comparison, and `--test-hooks` shifts `argc` and `argv` in place so that the `--invoke` branch can use fixed positions. That branch also holds the whole single-command run, so the choice of mode is hard to see in `main`. Please simplify this so that `main` reads as a plain choice between modes and the command line is left as it arrived. Accepted command lines, exit codes, the default JSON arguments and the order of start-up steps must stay as they are.

At present `main` does two jobs in one body: it decides which mode the program runs in, and it carries out one of those modes in full. The `--invoke` branch resolves the folders, builds the `App`, installs the signal handling, configures logging, sets up the state, runs the command and ends the process. The `--version` check and the call to `run_desktop` come only after all of that, so a reader has to get through the single-command run to learn what else the program can do.

The decoding is repetitive too. There are four `std::strcmp` calls, and each check needs an `argc` bound in front of it so that `argv` is not read too far. The bound and the index are written separately, as in `argc >= 3` with `argv[2]`, and nothing ties them together. Anyone who adds a mode has to get that pairing right again.

The most awkward part is the shift. When `--test-hooks` is followed by `--invoke`, the code decrements `argc` and advances `argv`, so that the next check finds `--invoke` at index 1. From then on, `argv[2]` means a different word of the real command line depending on an earlier branch, and the limits `argc < 3 || argc > 4` count the program name and the option as well as what the user typed after it. The rule is really simple: one or two operands follow `--invoke`.

I therefore view the command line as a `std::span<char*>` and give the single-command mode only what follows `--invoke`. That is `args.subspan(3)` with the test hooks and `args.subspan(2)` without them. The new `run_invoke` then states the rule directly: no operands, or more than two, gives the usage text. Both offsets are safe, because each is used only after the word just before it has matched, so the span is at least that long and the result is at worst empty.

The repeated comparison becomes `arg_is`, which holds the bound and the comparison for one index in a single expression. It compares against a `std::string_view`, and for the null-terminated strings in `argv` that is the same exact, case-sensitive match that `std::strcmp(...) == 0` gives. `<cstring>` then has no reason to stay for the option checks, and `<span>` and `<string_view>` take its place. The headers this program already includes use both types, so they bring in no new language level.

I considered a table of options or a small parser, but three modes recognised by their leading words do not justify one. A parser would also tend to accept options in any order, which would be a change of behaviour. Copying the arguments into a vector of views is another possibility, but it gains nothing over a span and would need care when `argc` is 0. With the span, that case is simply an empty view in which every `arg_is` answers false, so control reaches `run_desktop` as it does today.

Take `quarn-studio --test-hooks --invoke NAME`. Today `argc` is 4, the shift makes it 3, `argv[2]` is `NAME`, and the arguments default to `{}` because `argc` is not 4 after the shift. In the new form the span has 4 elements, `subspan(3)` holds just `NAME`, and the size is not 2, so the default is again `{}`. For `quarn-studio --invoke` alone, `argc` is 2 today and fails the `argc < 3` test; in the new form `subspan(2)` is empty and also leads to `usage()`, whose result is 2. With three words after `--invoke`, `argc` is 5 today and the operand count is 3 in the new form, and both are refused.

The fall-through cases need the same care. `--test-hooks` without `--invoke` right behind it is no mode of its own today: the shift does not happen, the later checks look at `argv[1]`, and `run_desktop` receives the untouched command line. The new conditions keep that, since the first one still requires both words. A line such as `--test-hooks --version` therefore still goes to `run_desktop` and does not print the version.

Inside the single-command run I keep the sequence exactly as it is. The operand check comes before the `App` exists, the signal handling is installed before logging and state, and `enable_test_hooks` runs after `setup_app_state`. The run still flushes standard output and leaves through `std::_Exit`, because detached tasks may hold the runtime. `run_invoke` thus returns only for a wrong operand count, and its comment should say so, since its `int` result suggests otherwise.

A test can pin this down from the outside by running the program. The exit code should be 2 for `--invoke` with zero or three operands, with and without `--test-hooks`. A command that takes no arguments should answer alike with the second operand left out and with it given as `{}`. `--version` should still print its text and exit with 0. `invoke_once` writes the answer to standard output as JSON, so such checks can compare that output directly.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -70,12 +71,35 @@
     std::free(probe);
 }
 
+// Whether the command line has a word at `index` and it is exactly `text`.
+bool arg_is(std::span<char*> args, std::size_t index, std::string_view text) {
+    return index < args.size() && args[index] == text;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quarn-studio [--headless] [--port N]\n"
                  "       quarn-studio --version\n"
                  "       quarn-studio [--test-hooks] --invoke NAME ['JSON arguments']\n");
     return 2;
+}
+
+// The --invoke mode. `operands` is what follows "--invoke": the command's name
+// and, optionally, its JSON arguments. Returns only when their number is wrong;
+// otherwise the program ends here with the command's exit code.
+int run_invoke(std::span<char*> operands, bool test_hooks) {
+    using namespace quarn::app;
+    if (operands.empty() || operands.size() > 2) return usage();
+    auto dirs = resolve_app_dirs();
+    App app(dirs ? *dirs : AppDirs{});
+    stop_builds_on_end_signals(app);
+    configure_logging(app, /*to_stderr=*/true);
+    setup_app_state(app);
+    if (test_hooks) enable_test_hooks(app);
+    int code = invoke_once(app, operands[0], operands.size() == 2 ? operands[1] : "{}");
+    std::fflush(stdout);
+    // Detached tasks may still hold the runtime; leave without unwinding it.
+    std::_Exit(code);
 }
 
 }  // namespace
@@ -85,27 +109,13 @@
     prepare_heap();
     using namespace quarn::app;
 
+    const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     // "--test-hooks --invoke ...": one command with the test hooks (tests only).
-    const bool test_hooks = argc >= 3 && std::strcmp(argv[1], "--test-hooks") == 0 &&
-                            std::strcmp(argv[2], "--invoke") == 0;
-    if (test_hooks) {
-        --argc;
-        ++argv;
+    if (arg_is(args, 1, "--test-hooks") && arg_is(args, 2, "--invoke")) {
+        return run_invoke(args.subspan(3), /*test_hooks=*/true);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--invoke") == 0) {
-        if (argc < 3 || argc > 4) return usage();
-        auto dirs = resolve_app_dirs();
-        App app(dirs ? *dirs : AppDirs{});
-        stop_builds_on_end_signals(app);
-        configure_logging(app, /*to_stderr=*/true);
-        setup_app_state(app);
-        if (test_hooks) enable_test_hooks(app);
-        int code = invoke_once(app, argv[2], argc == 4 ? argv[3] : "{}");
-        std::fflush(stdout);
-        // Detached tasks may still hold the runtime; leave without unwinding it.
-        std::_Exit(code);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (arg_is(args, 1, "--invoke")) return run_invoke(args.subspan(2), /*test_hooks=*/false);
+    if (arg_is(args, 1, "--version")) {
         std::fputs(version_text(generate_app_configuration().package).c_str(), stdout);
         return 0;
     }
